The F6 tests in this file always run with the certificate setting at its default, which is on, so they say nothing about a bench that has set certificate = 0. Cover that installation too: F6 should still store the result file and the series and make the report, but leave no certificate in the folder or the database. The setting must not carry over into tests that run later.

The `StorageSession` constructor calls `setCertificateSettings` with a default-constructed `CertificateSettings`, and `atF6` is true in that struct. Every session therefore starts as an installation with certificate = 1. The constructor's only parameter is `testsDone`, so a test has no direct way to ask for the other setting. If F6 began to write a certificate regardless of the setting, a session built this way would not notice.

I give the constructor a second parameter, `certificateAtF6`, with the default true. `StorageSession s` and `StorageSession s(0)` then set up the same certificate settings as before. A test could instead call `setCertificateSettings` itself after building the session, but the constructor already owns these settings, and one more argument states the installation where the session is created. The other certificate settings stay at their defaults, because only `atF6` matters here.

The certificate settings are held for the whole program, not per session. Today a session leaves the defaults behind, so nothing leaks. With the new parameter, a session could leave `atF6` false for whatever test runs next in the same process, including a test that never builds a `StorageSession`. A destructor on the session therefore puts the defaults back. It also runs when an assertion returns early from the test body. The struct is probably never copied or moved, since its `BenchFolder` and `MenuBench` members forbid copying, so declaring a destructor should take nothing away.

The new case presses F6 with three tests done, answers the question with y and leaves the menu with Esc. With `StorageSession s(3)`, `atF6` is true, and the same keys should leave both `12059800.DCE` and `12059800.pdf` in `TESTS`. With `StorageSession s(3, false)`, `atF6` is false and the folder should hold `12059800.DCE` alone. Comparing the whole file list catches a certificate under any name, not just the expected one. The case also checks the size of the result file against `seriesAllDone` and requires `TEMP.DCE` to be a regular file, so that switching the certificate off cannot quietly cost the operator the stored results or the report. The step count has to reach 3, which shows that the dialogue went from the question back to the menu with no further box to answer.

The folder is only half of the evidence, because the database also keeps a record of the certificates made of each series. The case therefore asks for the certificate issues of the one stored series and expects none. The count of stored series is an `ASSERT_EQ`, since taking the first id from an empty chain would be undefined behaviour. I leave out a second F6 on results that are already stored: whether the wording of that offer changes when the certificate is off still has to be checked, and this case does not depend on it.

@@ -77,13 +77,19 @@
 
     // Tests are numbered from 1. With 0 the loop marks no kind, which gives the case without
     // results.
-    explicit StorageSession(int testsDone = 3) {
+    // certificateAtF6 stands for the installation's setting certificate = 1 (true) or 0 (false).
+    explicit StorageSession(int testsDone = 3, bool certificateAtF6 = true) {
         fs::create_directory("TESTS");
         results::setResultsSettings({"BENCH-A", "RESULTS.DB", "OUTBOX.DB"});
-        certificate::setCertificateSettings(certificate::CertificateSettings{});
+        certificate::CertificateSettings settings;
+        settings.atF6 = certificateAtF6;
+        certificate::setCertificateSettings(settings);
         fillTestSeries(b.bench, testsDone);
         for (int t = 1; t <= testsDone; ++t) b.bench.testKind[t] = TestKind::automatic;
     }
+    // The certificate settings are the whole program's: a session that switched the certificate
+    // off must not leave it off for the tests that run after it.
+    ~StorageSession() { certificate::setCertificateSettings(certificate::CertificateSettings{}); }
     void run(const std::vector<Step>& steps) {
         b.sim->keyboard.onIdle([&] {
             // Waiting for an empty keyboard keeps a step from acting on a screen that keys already
@@ -266,6 +272,22 @@
     EXPECT_EQ(readBytes("TESTS/12059800.DCE").size(), std::string(seriesAllDone).size());
 }
 
+// An installation with certificate = 0: F6 stores the set and makes the report, and no certificate
+// is made, neither as a file nor as an entry in the database.
+TEST(PrintingAndStorage, WithTheCertificateOffF6StoresTheSetAndMakesTheReportOnly) {
+    StorageSession s(3, false);
+    s.run({s.key(testsMenuIdle, k::f(6)), s.key(questionShown, "y"), s.key(testsMenuIdle, k::esc)});
+    // From the question straight back to the menu: no box about a certificate in between.
+    EXPECT_EQ(s.stepsDone, 3u);
+    EXPECT_EQ(filesIn("TESTS"), (std::vector<std::string>{"12059800.DCE"}));
+    EXPECT_EQ(readBytes("TESTS/12059800.DCE").size(), std::string(seriesAllDone).size());
+    EXPECT_TRUE(fs::is_regular_file("TEMP.DCE"));
+    // Ends the test here if nothing was stored, since the first id is taken below.
+    ASSERT_EQ(seriesStored(), 1u);
+    const auto database = results::openSqliteResults("RESULTS.DB", false);
+    EXPECT_TRUE(database->certificateIssues(database->chainOrder().front()).empty());
+}
+
 TEST(PrintingAndStorage, AllHundredNamesTakenStoresAndExportsNothing) {
     StorageSession s;
     // Fills 12059800 to 12059899, every two-digit number a date has.
